The bookkeeping for kept table rows is hard to read. The rule for which format typed text gets is written out twice, in `TypeIntoKeptRow` and `KeptInsertionFormat`. `StepInKeptRows` moves between cells by setting loose fields in an `else if` chain. `MakeKeptRows` mixes making the rows with putting the selection back.

Tidy the style so that the typing-format rule is stated once, the cell steps read as named moves, and restoring the selection stands apart, with comments that explain each. This matters because two copies of one rule can drift apart. Macros must see no difference in results.

This is a matter of code style and comment text, because the code here has no user interface of its own. `TKeptRows` is a plain struct of fields, and the functions that work on it carry its rules in their bodies. I want those rules to have names and comments next to the fields they concern, and I want no result to change.

The clearest weakness is the typing format. `TypeIntoKeptRow` refuses text when `!kept->Pending && !CellIsEmpty(*kept)`, and otherwise picks `*kept->Pending` or `kept->CellFormats[kept->Column]`. `KeptInsertionFormat` repeats both the condition and the choice. The two functions must agree, because one says which format typing gets and the other applies it. Today nothing but careful copying keeps them in step.

The only explanation of that rule is a comment inside `TypeIntoKeptRow`, where it shares a sentence with the unrelated case of text that makes paragraphs. Someone reading `KeptInsertionFormat` finds the same condition with no reason given. The comment belongs with the rule, and the rule belongs with the struct.

I therefore give `TKeptRows` a member `TypingFormat` that returns a pointer to the format. It returns the waiting format if there is one, else the cell's own format while the cell is empty, else `nullptr`. A pointer suits this better than an optional: the format already lives in the struct, and `nullptr` says plainly that only the document can answer. `KeptInsertionFormat` still returns its optional by value, so Typing.cpp receives what it receives now.

The pointer needs one check on lifetime. In `TypeIntoKeptRow` it may point into `Pending`, and the function resets `Pending` before it returns. The reset comes after `Rows.Type` has been called with the format, and the pointer's scope ends with the enclosing `if` block, so nothing reads it afterwards. That order is the same as in the present code.

Take a cell that already holds "12" with no format waiting, and then type "3". Today the condition is true, `TypeIntoKeptRow` returns `false`, and `KeptInsertionFormat` returns `std::nullopt`. With `TypingFormat`, `Pending` is empty and `CellIsEmpty` is false, so the pointer is `nullptr` and both functions give the same answers as before. If a format is waiting, both versions use that format and "3" is typed into the kept row.

Empty text is a case to keep apart. `TypeIntoKeptRow` accepts it without looking at the format at all, marks the row as typed into and drops the waiting format. I keep the format lookup inside the `!text.isEmpty()` branch, so typing an empty string behind existing text still succeeds. Moving the lookup in front of that branch would look tidier, but it would invite someone to refuse empty text by mistake.

The second weakness is `StepInKeptRows`. Its chain has four branches: one moves right, one returns early, one goes back to column 0, and one adds a row and sets two more fields. The shared `Pending.reset()` stands after the chain, so a reader has to check which branches reach it. Two named moves cover all of this: `EnterCell`, which sets the column and drops the waiting format, and `AddRow`, which starts an untouched row and enters its first cell.

The refused step deserves attention. When the selection is in the last column and `mayAppend` is false, the function returns `false` before reaching the reset, so the waiting format survives. I keep that by returning before any call to `EnterCell`. The result must also stay distinct from `std::nullopt`: `false` means that the step was answered and refused, while `std::nullopt` leaves the caller to take the step itself.

Take a table of two columns with `Column` at 1 and `mayAppend` true. If `Typed` is true, the present code adds a row, sets `Column` to 0 and `Typed` to false, and drops the waiting format; `AddRow` leaves exactly those values. If `Typed` is false, the present code only sets `Column` to 0 and drops the waiting format, which is what `EnterCell(0)` does. From `Column` 0, both versions move to 1 and return `true`.

`KeepAppendedRow` starts the first kept row by calling `kept.Rows.AddRow()` directly, and relies on the defaults for the other fields. Using the struct's own `AddRow` there means that every kept row starts the same way. The struct has just been set to its defaults, so `Column` is already 0, `Typed` is already false and no format waits. The extra assignments therefore change nothing.

The third weakness is in `MakeKeptRows`. Its second half has nothing to do with making rows: it selects the whole table, or places the insertion point, restores the waiting format and notes an untouched row. I move that half into a helper, `RestoreSelection`, and keep its order, because the waiting format belongs to the selection just made. The helper takes the table as a parameter, since making the rows can replace the `QTextTable`, and `kept.Table` must not be trusted by then.

I considered turning `Typed`, `WholeTable` and `Pending` into a single state type. That would touch many more functions, and it would have to account for a cell that is typed into while a format waits, so the fields are not simply alternatives. I also considered a free function beside `CellIsEmpty` for the format rule. Members read better, because each rule uses several fields of the same struct, and `CellIsEmpty` itself becomes a short member.

Existing tests of table fills should pass as they stand, since the exported functions keep their signatures and results. If I pin anything down further, it is the cases where a slip would be quiet: a refused step that keeps its waiting format, typing behind typed text with and without a waiting format, and empty text that marks a row as typed into. A fill that ends in an untouched row is also worth a check, because it goes through the last branch of `RestoreSelection`.

@@ -20,6 +20,34 @@
     bool Typed = false;                   // the last row was typed into: it stays when left
     std::optional<TCharFormat> Pending;   // the format waiting at the insertion point
     bool WholeTable = false;              // the whole table is selected
+
+    // Nothing was typed into the selection's cell yet.
+    bool CellIsEmpty() const { return Rows.CellIsEmpty(Rows.Rows() - 1, Column); }
+
+    // What typing at the insertion point gets: the format waiting there, else, in an empty cell,
+    // the cell's own. nullptr behind typed text with no format waiting: typing there takes the
+    // format of the character before, as the document tells it.
+    const TCharFormat *TypingFormat() const
+    {
+        if (Pending)
+            return &*Pending;
+        return CellIsEmpty() ? &CellFormats[Column] : nullptr;
+    }
+
+    // Moves the insertion point to `column`'s cell of the last row; a waiting format is dropped.
+    void EnterCell(int column)
+    {
+        Column = column;
+        Pending.reset();
+    }
+
+    // Starts a new last row, untouched, with the insertion point in its first cell.
+    void AddRow()
+    {
+        Rows.AddRow();
+        Typed = false;
+        EnterCell(0);
+    }
 };
 
 TKeptRows *KeptAny(THostDocument &document)
@@ -48,9 +76,24 @@
     return MadeRows(document, kept) + kept.Rows.Rows() - 1;
 }
 
-bool CellIsEmpty(const TKeptRows &kept)
-{
-    return kept.Rows.CellIsEmpty(kept.Rows.Rows() - 1, kept.Column);
+// Puts the selection and its state where the steps left them, once the rows are made. `table`
+// is the table as it is now: the one in `kept` may be gone.
+void RestoreSelection(THostDocument &document, const TKeptRows &kept, QTextTable *table)
+{
+    if (kept.WholeTable) {
+        SelectWholeTable(document, table);
+        return;
+    }
+    const TWordDocument &model = document.UnsettledModel();
+    const int last = model.RowCount(table) - 1;
+    // behind what the selection's cell holds
+    SelectBehindTypedText(document, model.CellRange(table, last, kept.Column).End);
+    // The waiting format belongs to the selection just made.
+    if (kept.Pending)
+        SetPendingFormat(document, *kept.Pending);
+    // An untouched row goes again when the selection leaves it.
+    if (!kept.Typed)
+        NoteAppendedRow(*kept.App, document, table, last);
 }
 
 void MakeKeptRows(THostDocument &document)
@@ -65,17 +108,7 @@
     // steps left it.
     document.SetSelection(model.Length(), model.Length());
     QTextTable *table = model.AppendTypedRows(kept.Table, kept.Rows);
-    if (kept.WholeTable) {
-        SelectWholeTable(document, table);
-        return;
-    }
-    const int last = model.RowCount(table) - 1;
-    // behind what the selection's cell holds
-    SelectBehindTypedText(document, model.CellRange(table, last, kept.Column).End);
-    if (kept.Pending)
-        SetPendingFormat(document, *kept.Pending);
-    if (!kept.Typed)
-        NoteAppendedRow(*kept.App, document, table, last);
+    RestoreSelection(document, kept, table);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     for (int c = 0; c < columns; ++c)
         kept.CellFormats.push_back(model.AppendedCellInsertionFormat(table, c));
     kept.Rows = TTypedRows(columns);
-    kept.Rows.AddRow();
+    kept.AddRow();
     DropUntouchedRowsWhenMacrosEnd(app);
     document.KeepEdits([&document] { MakeKeptRows(document); });
     return true;
@@ -110,17 +143,16 @@
     if (!kept)
         return std::nullopt;
     if (kept->Column + 1 < kept->Rows.Columns()) {
-        ++kept->Column;
-    } else if (!mayAppend) {
-        return false;
-    } else if (!kept->Typed) {
-        kept->Column = 0; // the row appended before, untouched, stands for the new one
-    } else {
-        kept->Rows.AddRow();
-        kept->Column = 0;
-        kept->Typed = false;
-    }
-    kept->Pending.reset();
+        kept->EnterCell(kept->Column + 1);
+        return true;
+    }
+    // A step refused leaves everything as it is, a waiting format too.
+    if (!mayAppend)
+        return false;
+    if (kept->Typed)
+        kept->AddRow();
+    else
+        kept->EnterCell(0); // the row appended before, untouched, stands for the new one
     return true;
 }
 
@@ -130,11 +162,12 @@
     if (!kept)
         return false;
     if (!text.isEmpty()) {
-        // Text that makes paragraphs, and typing behind typed text with no format waiting (it
-        // takes the format of the character before, as the document tells it), go to the document.
-        if (!TWordDocument::InsertsIntoParagraph(text) || (!kept->Pending && !CellIsEmpty(*kept)))
+        // Text that makes paragraphs, and text whose format only the document can tell, go to
+        // the document.
+        const TCharFormat *format = kept->TypingFormat();
+        if (!format || !TWordDocument::InsertsIntoParagraph(text))
             return false;
-        kept->Rows.Type(kept->Column, text, kept->Pending ? *kept->Pending : kept->CellFormats[kept->Column]);
+        kept->Rows.Type(kept->Column, text, *format);
     }
     kept->Typed = true;
     kept->Pending.reset();
@@ -144,9 +177,10 @@
 std::optional<TCharFormat> KeptInsertionFormat(THostDocument &document)
 {
     const TKeptRows *kept = Kept(document);
-    if (!kept || (!kept->Pending && !CellIsEmpty(*kept)))
-        return std::nullopt;
-    return kept->Pending ? *kept->Pending : kept->CellFormats[kept->Column];
+    const TCharFormat *format = kept ? kept->TypingFormat() : nullptr;
+    if (!format)
+        return std::nullopt;
+    return *format;
 }
 
 bool SetKeptInsertionFormat(THostDocument &document, const TCharFormat &format)
